The test in which two desks record the same death closes its second database connection only when it runs to the end, and it leaves that connection registered under its name even then. The connection should be gone once the second desk is finished, also when a fatal check stops the test early, so that nothing stays open on the temporary database or remains registered for later tests.

TwoDesksNeverRecordOneDeathTwice takes its second connection from teste::segundaConexao under the name outra_mesa, keeps the handle in the local variable outra, and releases it with a single outra.close() after the block in which mesa2 works. The helper's contract is that the caller closes the connection and also removes it when done. The test does only the first half, so the entry stays in Qt's connection registry after the handle goes out of scope. If the same test runs again in one process, it asks for a name that is still registered.

The early exits are worse. A fatal gtest assertion returns from the test body at once, so one that fires inside the block never reaches outra.close(). The local QSqlDatabase is only a handle, and destroying it does not close a connection that the registry still holds. The connection then stays open on a database whose temporary folder is about to be deleted. That can bury the real failure under cleanup trouble.

Adding a removeDatabase call after outra.close() would cure the passing run but not the early return, and the fixture's TearDown has no access to a local of one test. I therefore tie the connection to a scope with a small class, ConexaoMesa, whose destructor does the whole release. The order inside that destructor matters: removeDatabase warns when a handle to the connection is still alive, so the destructor closes the connection, resets its own handle to an empty QSqlDatabase, and only then removes the name. The class takes the name from the handle's connectionName(), as the test does today for TdmBovanta, and it is not copyable, because two owners would release the same connection twice.

The place of the declaration matters as well. The data module mesa2 works on this connection and has to be destroyed first. Declaring outra inside the block, just before mesa2, gives that order on every way out, because locals are destroyed in reverse. The connection is still released before the counts after the block are read, as it is now. If any code elsewhere caches a handle by connection name, Qt would print a warning on removal. I do not expect that, but it still has to be checked.

With the present lines, a complete run leaves QSqlDatabase::contains("outra_mesa") true after outra.close(); with the new lines it is false as soon as the block ends. If outra.isOpen() is false, the present test returns with the name still registered, whereas the new one returns through the destructor and the name is removed. An EXPECT_FALSE on contains right after the block pins this down for the normal run. The early return cannot be asserted from inside the same test, but it goes through the same destructor. The expectations about deaths and printed reports stay as they are.

@@ -46,6 +46,33 @@
 
 constexpr int Fazenda = 1;
 constexpr int NOV = 4, VAC = 6, BOI = 8, VEN = 14, MOR = 5;
+
+// The connection of a second desk, for as long as the desk works: closed and
+// removed at the end of its block, also when a failed check leaves the block
+// early. Declared before the desk's data module, which must go first.
+class ConexaoMesa
+{
+public:
+    ConexaoMesa(const teste::BancoTeste &bd, const QString &nome)
+        : m_banco(teste::segundaConexao(bd, nome)), m_nome(m_banco.connectionName())
+    {
+    }
+    ~ConexaoMesa()
+    {
+        m_banco.close();
+        m_banco = QSqlDatabase();   // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    ConexaoMesa(const ConexaoMesa &) = delete;
+    ConexaoMesa &operator=(const ConexaoMesa &) = delete;
+
+    bool aberta() const { return m_banco.isOpen(); }
+    const QString &nome() const { return m_nome; }
+
+private:
+    QSqlDatabase m_banco;
+    QString m_nome;
+};
 
 class SaidasRebanho : public teste::TesteRelatorios
 {
@@ -282,10 +309,11 @@
 // desk opened before the other desk's death of the cow.
 TEST_F(SaidasRebanho, TwoDesksNeverRecordOneDeathTwice)
 {
-    QSqlDatabase outra = teste::segundaConexao(bd, QStringLiteral("outra_mesa"));
-    ASSERT_TRUE(outra.isOpen());
-    {
-        TdmBovanta mesa2(outra.connectionName());
+    const QString nomeOutra = QStringLiteral("outra_mesa");
+    {
+        ConexaoMesa outra(bd, nomeOutra);
+        ASSERT_TRUE(outra.aberta());
+        TdmBovanta mesa2(outra.nome());
         morrerNaBaixa(dm, QStringLiteral("V07"), "DOE");
 
         Consulta &q = *dm.qrDAD_SAN;
@@ -324,7 +352,7 @@
         }, [&] { EditarAnimal(*dm.qrANI); });
         EXPECT_EQ(mensagens.numeros(), (std::vector<unsigned>{269, MensagemForaDoRebanho}));
     }
-    outra.close();
+    EXPECT_FALSE(QSqlDatabase::contains(nomeOutra));
 
     EXPECT_EQ(linhas(boi), QStringLiteral("1 0 5"));
     EXPECT_EQ(linhas(vacas[7]), QStringLiteral("1 0 5"));
